OpenArchive already finds the ".ext" side index whatever its case, but it takes the archive's own file name literally. On a case-sensitive disk, opening "game.dat" when the file is "GAME.DAT" silently gives an empty folder collection instead of the archive.

When nothing exists under the given spelling, OpenArchive should open the file whose name differs only in ASCII case. ArchiveFileName and error messages should then show the disk's spelling, and a damaged file should raise as it does under its exact name. Names that exist as spelled, and names without any matching file, should behave as today.

OpenArchive decides between an archive and a folder collection with one test, IsRegularFile(name). That test is case-sensitive on Linux, so a name that differs from the disk only in case fails it. The function then sets folder_ to the name with a trailing slash and returns. No error is raised, and the caller holds a collection with no source that points at a folder which does not exist.

The side index does not have this problem. It goes through FindFileIgnoringCase, and the comment there gives GAME.DAT beside GAME.EXT as the reason. Games made on a case-insensitive system can easily carry such a mismatch in the main file too, so tolerating it for the index but not for the data file is inconsistent. The packing tool and the benchmark both hand a path straight to OpenArchive, so the lookup belongs inside this function and not in each caller.

I settle the spelling once, at the top, and use the result everywhere below. A helper, ArchivePathOf, returns the name unchanged when PathExists says something is there. Otherwise it asks for a plain file with the same name in another case, and it falls back to the name itself when there is none. Checking PathExists first matters: with a folder "data" and a file "DATA" side by side, opening "data" must still give the folder collection. A case-insensitive search alone would find the file and change that result.

Retrying only the IsRegularFile test and keeping the given name for the rest would be a smaller change, but it would not work. TTpBigFileStream opens the name it receives and derives the names of the later parts of a split archive from it, so it needs the real spelling. fileName_ should hold the real spelling as well, because ArchiveFileName returns it and DiskPathOf probably compares resolved disk paths with it to keep the archive from being served as one of its own entries. The two ReadExecutableTrailer calls and the missing-trailer error take the same path, so a message names the file that was actually read.

Take "data/game.dat" on a disk that holds data/GAME.DAT and data/GAME.EXT. Today IsRegularFile is false, folder_ becomes "data/game.dat/", and the function returns without opening anything. With the new lookup, path is "data/GAME.DAT", folder_ is "data/", and the side index is requested as "data/GAME.ext", which matches GAME.EXT. For "data/other.dat" with no such file in any case, path stays "data/other.dat" and folder_ is "data/other.dat/", as now.

Splitting a path into its folder and file name is what the side lookup already does by hand, so I move it into FindPlainFile and let both lookups use it. It returns nothing for a path ending in '/', because such a path names a folder. For a bare file name it searches "./", the same current folder that OpenArchive already uses for folder_. As a consequence, a bare "game.dat" matched as GAME.DAT is reported as "./GAME.DAT", while a bare name that exists as spelled is still reported without the prefix. An empty name has no file part, so it comes back empty and still gives the memory collection.

Two limits come with this approach. Only the file name is matched loosely; the folders above it must be spelled as they are on disk. If several files differ only in case and none has the exact spelling, FindFileIgnoringCase takes the first in byte order, so GAME.DAT wins over Game.dat. A caller can also now get an EFormatError where it used to get an empty folder collection, when the matching file is damaged. That is the right outcome, since the exact spelling would raise it too.

Tests should open an archive through a differently cased name and check HasSource, FolderPath and ArchiveFileName, once with a side index and once without. They should also pin that an existing folder wins over a file differing in case, that a name with no match still becomes a folder collection, and that a differently cased executable without a trailer raises an error naming the disk's spelling.

@@ -35,6 +35,25 @@
   // With no extension the new one is appended; otherwise everything from the last dot is replaced.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ext;
   return path.substr(0, dot) + ext;
+}
+
+// The plain file at path, its file name matched whatever the case ("GAME.DAT" for "game.dat").
+// The folder part must be spelled as it is on disk.
+std::optional<std::string> FindPlainFile(const std::string& path) {
+  std::string folder = NativeFolderOf(path);
+  const std::string file = path.substr(folder.size());
+  // A path that ends in '/' names a folder, never a file.
+  if (file.empty()) return std::nullopt;
+  // A bare file name is looked up in the current folder.
+  if (folder.empty()) folder = "./";
+  return FindFileIgnoringCase(folder, file);
+}
+
+// The path to open for an archive name: the name itself when it exists as spelled (file or
+// folder) or when nothing matches it, otherwise the file that differs from it only in case.
+std::string ArchivePathOf(const std::string& name) {
+  if (PathExists(name)) return name;
+  return FindPlainFile(name).value_or(name);
 }
 
 std::string FormatMissing(const std::string& name) {
@@ -114,41 +133,42 @@
 
 void TVrFileCollection::OpenArchive(const std::string& name) {
   Reset();
-  fileName_ = name;
+  // From here on the disk's spelling is used, so that the parts of a split archive, the stored
+  // file name and the error messages all agree with the file that is read.
+  const std::string path = ArchivePathOf(name);
+  fileName_ = path;
   folder_.clear();
-  if (name.empty()) return;
-  // A name that is no regular file becomes a folder collection: entries come from disk through
-  // DiskPathOf, with no source.
-  if (!IsRegularFile(name)) {
-    folder_ = WithTrailingSlash(name);
+  if (path.empty()) return;
+  // A name that is no regular file in any case becomes a folder collection: entries come from
+  // disk through DiskPathOf, with no source.
+  if (!IsRegularFile(path)) {
+    folder_ = WithTrailingSlash(path);
     return;
   }
-  folder_ = NativeFolderOf(name);
+  folder_ = NativeFolderOf(path);
   // A bare file name has no folder part; "./" keeps disk lookups in the current folder.
   if (folder_.empty()) folder_ = "./";
-  auto src = std::make_shared<TTpBigFileStream>(name, TTpBigFileStream::Mode::Read, partSize_);
-  std::string ext = LowerExtension(name);
+  auto src = std::make_shared<TTpBigFileStream>(path, TTpBigFileStream::Mode::Read, partSize_);
+  std::string ext = LowerExtension(path);
   int64_t size = src->Size();
   // An executable's archive begins where its trailer points. A named .exe or .scr without a
   // trailer is an error. A name without an extension skips the check below and falls through to
   // the read at position 0.
   if (ext == ".exe" || ext == ".scr" || ext.empty()) {
-    int64_t start = ReadExecutableTrailer(*src, name);
+    int64_t start = ReadExecutableTrailer(*src, path);
     if (start >= 0) {
       src->Seek(start);
       ReadIndex(*src, size);
       source_ = std::move(src);
       return;
     }
-    if (!ext.empty()) throw EFormatError(name + ": no archive trailer (\"vz\") at the end of the executable");
+    if (!ext.empty()) throw EFormatError(path + ": no archive trailer (\"vz\") at the end of the executable");
   } else {
     // The side index is found whatever the case of its extension (GAME.DAT beside GAME.EXT).
-    const std::string side = ChangeExtension(name, ".ext");
-    const std::string sideFolder = NativeFolderOf(side);
     // The side file holds the whole index and is loaded into memory. Its base is position 0, so
     // stored offsets count from the start of the data file, and they are checked against that
     // file's size.
-    if (const std::optional<std::string> found = FindFileIgnoringCase(sideFolder, side.substr(sideFolder.size()))) {
+    if (const std::optional<std::string> found = FindPlainFile(ChangeExtension(path, ".ext"))) {
       TTpBigMemoryStream index;
       index.LoadFromFile(*found);
       ReadIndex(index, size);
@@ -164,7 +184,7 @@
   if (src->ReadAt(0, magic, 2) == 2 && !(magic[0] == 'v' && magic[1] == 'f') && !ext.empty()) {
     int64_t start = -1;
     try {
-      start = ReadExecutableTrailer(*src, name);
+      start = ReadExecutableTrailer(*src, path);
     } catch (const EFormatError&) {
       start = -1;  // no usable trailer: a headerless archive
     }
